Font map entries are stored in the registry as "font*font style" with the data "text style:layer", and nothing escapes the two separators. A text style that contains ":" is accepted from a font map file and written as it stands, so "Notes:Small" without a layer is stored exactly like "Notes" with the layer "Small". The writer also accepts a font or font style containing "*". Such entries should not be written to the global map, and loading a file should leave them out with the existing "Invalid font name." box. Valid entries must be stored exactly as before.

WriteGlobalEntry turns one font map entry into a registry value. The value's name is the font and the font style joined by "*". Its data is the text style alone or, when there is a layer, the text style and the layer joined by ":". Neither separator is escaped, so the stored text is only unambiguous when the fields in front of a separator do not contain that separator.

The present guard in WriteGlobalEntry checks only that font, font style and text style are non-null and non-empty. It never looks at their content. The other half of the rule sits in IsValidName, which rejects an empty name and a name containing "*", and in LoadFromFile, which applies IsValidName to font and font style. For the text style, LoadFromFile asks only whether it is empty, so a ":" there passes both functions.

The clearest example is the text style "Notes:Small" with no layer. The present code takes the else branch and stores the data "Notes:Small". The text style "Notes" with the layer "Small" goes through the Format call and also stores "Notes:Small". Two different mappings produce the same data, and no reader, however careful, can recover which one was meant. Under the new code the first entry is not written, and the second is still stored as "Notes:Small".

The name has the same weakness when WriteGlobalEntry is called directly. Font "A*B" with font style "C" and font "A" with font style "B*C" both give the name "A*B*C", so whichever is written second replaces the first. The comment above IsValidName already gives this join as the reason for the check, yet the function that does the joining does not apply it. It relies on whoever calls it having done so.

I want one statement of what the registry can hold, used both where entries are written and where they are loaded. IsStorable takes an ExcelFontMap and combines IsValidName for the font and the font style with a new IsValidTextStyle for the text style. The separators become the constants kNameSeparator and kLayerSeparator. The checks and the code that builds the text then use the same characters and cannot drift apart.

Escaping the separators would be the other obvious way, because it would let every text through. It would change the stored format, though. Entries already in the registry would need to keep their meaning, and whatever reads the global map would have to learn the escapes too. The code already treats "*" as something to refuse rather than encode, so extending that policy to ":" is the smaller and more consistent step.

The layer needs no check. It is the last field of the data, so if the text style contains no ":", the first ":" always marks the end of the text style, even when the layer contains another one. Text style "Notes" with layer "A:B" gives "Notes:A:B", which still has only one possible division. Refusing such a layer would take away something that works, so IsStorable deliberately leaves it out and its comment says why.

In WriteGlobalEntry I keep the null checks on the three required pointers, since they must come before any string is built from them. A null layer is valid input today and means no layer, so it becomes an empty string when the ExcelFontMap is constructed. The tests for empty text move into IsValidName and IsValidTextStyle, which means an empty font, font style or text style still writes nothing.

A refused entry in WriteGlobalEntry returns silently, just as a missing field does now. The function has no window and returns void, so it has no means of telling the user anything. If the registry already holds a value under the same name, that value stays as it is. I prefer that to replacing a usable mapping with one that means something else. Both font map dialogs call this function, so the check covers both.

GlobalEntryName and GlobalEntryData build the two stored strings, and their output must match the present output character for character. Font "Arial", font style "Bold", text style "Standard" and layer "Text" give the name "Arial*Bold" and the data "Standard:Text" before and after. Without the layer the data is still "Standard". I use CString concatenation instead of Format because the separators are now single characters, and CString has operators for exactly that.

In LoadFromFile the filtering loop moves into RemoveUnstorable, next to the rule it applies, and returns whether it removed anything. It still runs from the last index down to 0, because RemoveAt shifts the later entries. What remains in LoadFromFile is the decision to show the message. One box still covers any number of removed entries, and the function still returns true even if the map ends up empty.

Take a file with three entries: "Arial", "Bold", "Standard", "Text"; then "A*B", "Regular", "Standard" with no layer; then "Arial", "Italic", "Notes:Small" with no layer. Today only the second is removed, so the map holds two entries and the user sees the box. With the new rule the third is removed as well, so one entry is left and the user still sees a single box. If the second entry were absent, today's code would show no box at all, whereas the new code would.

The wording "Invalid font name." is not precise for a bad text style, but the same box already appears when the text style is empty, so I leave the text alone. One thing should be checked outside this code. The option dialog displays kActiveTextStyle in place of an empty text style, and that text must not contain ":", or such rows would now be refused. It is probably free of it, since a colon there would already make the stored data ambiguous.

Tests should pin down that WriteGlobalEntry writes nothing for the text style "Notes:Small", for the font "A*B" and for the font style "B*C". They should also confirm that "Arial*Bold" keeps the data "Standard:Text", that a null layer gives just "Standard", and that a layer containing ":" is still written. For loading, the three-entry file above should leave the single valid entry with one message, and a file with only valid entries should load in full without a message.

@@ -2,7 +2,9 @@
  * Moves font map entries between a list control, a map, the registry and font map files, and fills
  * the combo boxes used beside the list. Rows and entries share one column order: font, font style,
  * text style, layer. The not-found marker belongs to the display only: Shown puts it in front of a
- * style, and ReadBack takes it off through WithoutMarker.
+ * style, and ReadBack takes it off through WithoutMarker. The registry joins the fields of an entry
+ * with separators, so an entry whose fields could not be told apart again is neither written there
+ * nor taken from a font map file.
  */
 #include "FontMapList.h"
 
@@ -21,12 +23,52 @@
 namespace {
 
 constexpr LPCTSTR kFileFilter = _T("Font Map Files (*.gfm)|*.gfm|All Files (*.*)|*.*||");
+// A global entry has the name "font*font style" and the data "text style:layer". Nothing escapes
+// the separators, so a field that stands in front of one must not contain it.
+constexpr WCHAR kNameSeparator = _T('*');
+constexpr WCHAR kLayerSeparator = _T(':');
 // The length of kNotFound, "*Not Found*"; the two must change together, or WithoutMarker compares
 // and cuts at the wrong place.
 constexpr int kMarkerLength = 11;
 
-// The "*" is kept out because WriteGlobalEntry joins font and font style with it.
-bool IsValidName(const CString& strName) { return !strName.IsEmpty() && strName.Find(_T('*')) < 0; }
+// For the font and the font style: font "A*B" with style "C" and font "A" with style "B*C" would
+// otherwise share the name "A*B*C".
+bool IsValidName(const CString& strName) { return !strName.IsEmpty() && strName.Find(kNameSeparator) < 0; }
+
+// The text style "Notes:Small" without a layer would be stored like "Notes" with the layer "Small".
+bool IsValidTextStyle(const CString& strStyle) {
+  return !strStyle.IsEmpty() && strStyle.Find(kLayerSeparator) < 0;
+}
+
+// Whether the fields of the entry can be told apart again once they are joined. The layer is not
+// checked: it comes last, so a ":" in it stands after the one that ends the text style.
+bool IsStorable(const ExcelFontMap& entry) {
+  return IsValidName(entry.GetExcelFont()) && IsValidName(entry.GetFontStyle()) &&
+         IsValidTextStyle(entry.GetTextStyle());
+}
+
+// The two texts of a global entry; the entry must be storable.
+CString GlobalEntryName(const ExcelFontMap& entry) {
+  return entry.GetExcelFont() + kNameSeparator + entry.GetFontStyle();
+}
+
+CString GlobalEntryData(const ExcelFontMap& entry) {
+  if (entry.GetLayer().IsEmpty()) return entry.GetTextStyle();
+  return entry.GetTextStyle() + kLayerSeparator + entry.GetLayer();
+}
+
+// Removes the entries that are not storable; true when there was at least one.
+bool RemoveUnstorable(ExcelFontMapArray& fontMap) {
+  bool bRemoved = false;
+  // Runs from the end, because RemoveAt moves the later entries down and a forward loop would
+  // skip the one after each removal.
+  for (INT_PTR i = fontMap.GetSize() - 1; i >= 0; --i) {
+    if (IsStorable(fontMap[i])) continue;
+    fontMap.RemoveAt(i);
+    bRemoved = true;
+  }
+  return bRemoved;
+}
 
 }  // namespace
 
@@ -74,16 +116,13 @@
 }
 
 // Font "Arial" with style "Bold", text style "Standard" and layer "Text" is stored under the name
-// "Arial*Bold" as "Standard:Text"; without a layer the data is just "Standard".
+// "Arial*Bold" as "Standard:Text"; without a layer the data is just "Standard". An entry that is not
+// storable is not written, and a value already there under its name stays.
 void FontMapList::WriteGlobalEntry(LPCTSTR pszFont, LPCTSTR pszFontStyle, LPCTSTR pszTextStyle, LPCTSTR pszLayer) {
-  if (!pszFont || !*pszFont || !pszFontStyle || !*pszFontStyle || !pszTextStyle || !*pszTextStyle) return;
-  CString strName, strData;
-  strName.Format(_T("%s*%s"), pszFont, pszFontStyle);
-  if (pszLayer && *pszLayer)
-    strData.Format(_T("%s%s%s"), pszTextStyle, _T(":"), pszLayer);
-  else
-    strData = pszTextStyle;
-  CRegistry::SetString(kFontMapKey, strName, strData);
+  if (!pszFont || !pszFontStyle || !pszTextStyle) return;
+  const ExcelFontMap entry(pszFont, pszFontStyle, pszTextStyle, pszLayer ? pszLayer : _T(""));
+  if (!IsStorable(entry)) return;
+  CRegistry::SetString(kFontMapKey, GlobalEntryName(entry), GlobalEntryData(entry));
 }
 
 bool FontMapList::LoadFromFile(CWnd* pOwner, ExcelFontMapArray& fontMap) {
@@ -93,20 +132,8 @@
   const HWND hOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
   try {
     if (LoadFontMapFile(dlg.GetPathName(), fontMap) == FontMapFileStatus::kLoaded) {
-      // The entries Add would refuse are left out: a "*" in a name splits the entry's
-      // name in the registry, and an empty field makes no entry there.
-      bool bRefused = false;
-      // Runs from the end, because RemoveAt moves the later entries down and a forward loop would
-      // skip the one after each removal.
-      for (INT_PTR i = fontMap.GetSize() - 1; i >= 0; --i) {
-        const ExcelFontMap& entry = fontMap[i];
-        if (!IsValidName(entry.GetExcelFont()) || !IsValidName(entry.GetFontStyle()) ||
-            entry.GetTextStyle().IsEmpty()) {
-          fontMap.RemoveAt(i);
-          bRefused = true;
-        }
-      }
-      if (bRefused) MessageBoxW(hOwner, _T("Invalid font name."), kMessageCaption, MB_OK);
+      // The entries WriteGlobalEntry would not write are left out, with one message for all of them.
+      if (RemoveUnstorable(fontMap)) MessageBoxW(hOwner, _T("Invalid font name."), kMessageCaption, MB_OK);
       // Also reached when every entry was left out, so a caller can get true with an empty map.
       return true;
     }
